Type sends each byte of its string as a Latin-1 keysym, so text outside ASCII is lost: the three UTF-8 bytes of a Chinese character become three unrelated keysyms, and nothing or the wrong letter arrives. The programs under test carry Chinese titles, so tests should be able to enter such text too. Type should accept UTF-8 and enter the characters themselves, including ones the server's keyboard does not offer, as long as it still has an unused key for them. Any key taken for this may stay assigned. ASCII letters, digits and line ends must behave as before.

Type walks over its string one char at a time, casts each to unsigned char and hands the value to Key as a keysym. That works for ASCII because printable Latin-1 characters are their own keysyms. It also works for a string that really is Latin-1, but a test source file that contains Chinese text is almost certainly UTF-8, and there one character is several bytes.

Take the character 中, whose bytes are 0xE4, 0xB8 and 0xAD. The present loop calls Key(0xE4), Key(0xB8) and Key(0xAD). On a US keyboard probably no key carries any of these keysyms, so nothing is sent and the test sees an empty field. On a German keyboard 0xE4 is ä, so the field receives a letter that nobody asked for. Both failures are silent, because Type returns nothing.

There are two separate causes. The first is that bytes are treated as characters. The second is that Keycode can only find a keysym that the keyboard table already holds, in column 0 or column 1. Decoding alone would therefore turn three wrong keysyms into one right keysym that still has no key. Both halves have to be solved for the text to arrive.

For the first half I want a small decoder, NextCodePoint, that reads one code point and moves the index past it. For 中 it takes 0x4 from the lead byte, shifts in 0x38 to get 0x138, then shifts in 0x2D to get 0x4E2D. CharacterKeysym then turns a code point into a keysym. Below 0x100 the code point is the keysym, and above that X defines the keysym as 0x01000000 plus the code point, so 中 becomes 0x01004E2D. The two bytes 0xC3 0xA9 of é become 0xE9, where today they are sent as 0xC3 and 0xA9.

Malformed input needs a decision. A lone 0xE9 byte is not valid UTF-8, but today it is sent as keysym 0xE9. I keep that reading: when a sequence is cut short, has a bad continuation byte, is overlong, is a surrogate or lies beyond 0x10FFFF, the decoder returns the lead byte as a Latin-1 character and advances by one. A string of ordinary Latin-1 bytes therefore mostly keeps its meaning. The exception is a run of two to four bytes that happens to form valid UTF-8, and since the header promises only ASCII for Type, I accept that.

For the second half the server has to learn the character. The core protocol has a request that changes the keysyms of a key code, and a keyboard table normally has rows in which every column is empty. BindSpareKey looks for such a row and assigns the wanted keysym to it. After that, Keycode finds the keysym in column 0, so Key can press it like any other key and does not add Shift.

The binding puts the same keysym in both columns. With a single keysym the core rules treat a letter as a lower and upper case pair, so a capital such as Ж would come out as ж when pressed without Shift. Filling both columns means that the server has no pair to derive, and the plain press gives the capital.

The harder question is when to undo the binding. Restoring the row right after the key press looks tidy, but the target program usually fetches the new table only when it handles the mapping notification. If that happens after the row is empty again, the key press means nothing to it. A fixed wait would only make that rarer, and a busy test machine is where it would still fail. So I leave the binding in place. The tests run against a private X server, so no one's desktop keyboard is altered.

A lasting binding also helps with repetition. If 中 is typed twice, the second occurrence finds the key that the first one got, and so does a later call. The price is that each new character uses up one empty row. When none is left, BindSpareKey changes nothing and the character is skipped, which is what happens today to a character without a key. Short phrases should fit, but long passages with many distinct characters would not, so the comment on Type has to say so.

I considered putting the binding into Key, so that any keysym would work everywhere. I prefer not to, because the comment on Key says that a keysym no key carries sends nothing, and a test that passes a mistaken keysym should not alter the keyboard. Type knows that it is dealing with text, so it is the right place to decide this. Chord keeps its behaviour for the same reason, and calls such as Chord('y', {kXkAltL}) need no change in meaning.

Both Keycode and the new binding step need the whole keyboard table, its first key code and its row width. Keycode currently requests and unpacks all of that inline. I would move this into a KeyTable filled by ReadKeyTable and use it from both. When the reply is missing, count stays 0, so the loop in Keycode runs zero times and the function still returns 0. The search order and the handling of *shift stay the same.

Control characters deserve attention now that unknown keysyms can get a key. Without a check, the newline 0x0A would be bound to a spare key as a meaningless keysym and pressed. CharacterKeysym therefore returns 0 for values below 0x20 and from 0x7F up to 0x9F, and Type skips those. A line end still has to be sent with Key(kXkReturn). A zero byte is skipped as well. Today it asks Keycode for keysym 0, which is also the value of an empty column, so it could press an arbitrary key.

There is a small benefit for ASCII as well. On a layout where @ sits behind AltGr, and so outside the two columns that Keycode examines, it is dropped today. Type would now give it a spare key. On a layout that has the character in column 0 or column 1, Keycode finds it first, no binding takes place, and the key pressed is the same as now. The cost is one further table query for each character that already has a key, which should matter little in a test.

A test should type a mixed string such as "a中é中" into a text field and poll until the field holds exactly that text, which pins down decoding, binding and reuse together. A second case should type Ж and check that it is not lower case. A third should check that plain ASCII with capitals still arrives unchanged, and that "a\nb" gives "ab" with no Return in between. The decoder's fallback can be checked by typing the single byte 0xE9 and expecting é.

@@ -4,7 +4,8 @@
  * becomes 0, false or an empty value. Geometry supplies the screen position that Grab, Pixels and
  * Move build on, and Keycode turns keysyms into the key codes that Key and Chord press. Requests
  * without a reply are only queued, so the methods that send them flush. Several methods use m_conn
- * without testing it, so callers check Ok() first.
+ * without testing it, so callers check Ok() first. Type takes UTF-8 and may bind unused keys of the
+ * server's keyboard to characters that it lacks; those keys stay bound afterwards.
  */
 #include "KRTestX.h"
 
@@ -33,6 +34,78 @@
 // A fixed wait that gives the server and the target program time to react; it confirms nothing, so
 // tests still have to poll for the effect.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(15)); }
+
+// The server's keyboard table: `count` rows of `per` keysyms, the first row for key code `first`.
+// `syms` points into `map`. Without a reply `count` is 0, so loops over the rows do nothing.
+struct KeyTable {
+    Reply<xcb_get_keyboard_mapping_reply_t> map;
+    const xcb_keysym_t* syms = nullptr;
+    int first = 0, count = 0, per = 0;
+};
+
+KeyTable ReadKeyTable(xcb_connection_t* conn) {
+    KeyTable table;
+    const xcb_setup_t* setup = xcb_get_setup(conn);
+    const uint8_t first = setup->min_keycode;
+    const int count = setup->max_keycode - first + 1;
+    table.map.reset(xcb_get_keyboard_mapping_reply(
+        conn, xcb_get_keyboard_mapping(conn, first, static_cast<uint8_t>(count)), nullptr));
+    if (!table.map) return table;
+    table.syms = xcb_get_keyboard_mapping_keysyms(table.map.get());
+    table.first = first;
+    table.count = count;
+    table.per = table.map->keysyms_per_keycode;
+    return table;
+}
+
+// Gives `keysym` to a key that has no keysym at all; without such a key nothing changes. The
+// binding is left in place, because the target program may read the new table only later.
+void BindSpareKey(xcb_connection_t* conn, uint32_t keysym) {
+    const KeyTable table = ReadKeyTable(conn);
+    for (int k = table.count - 1; k >= 0; --k) {
+        const xcb_keysym_t* row = table.syms + k * table.per;
+        if (std::any_of(row, row + table.per, [](xcb_keysym_t s) { return s != XCB_NO_SYMBOL; })) continue;
+        // Both columns are filled: a letter alone would count as a lower and upper case pair, and
+        // a capital would then need Shift.
+        const xcb_keysym_t both[2] = {keysym, keysym};
+        xcb_change_keyboard_mapping(conn, 1, static_cast<xcb_keycode_t>(table.first + k), 2, both);
+        return;
+    }
+}
+
+// Reads the UTF-8 character at text[*i] and moves *i past it: E4 B8 AD gives 0x4E2D. A byte that
+// starts no valid sequence is taken alone, as a Latin-1 character.
+uint32_t NextCodePoint(const std::string& text, size_t* i) {
+    const size_t start = (*i)++;
+    // The cast keeps bytes above 127 from becoming negative: 0xE9 stays 0xE9 and not 0xFFFFFFE9.
+    const uint32_t lead = static_cast<unsigned char>(text[start]);
+    size_t more = 0;
+    uint32_t cp = lead, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1, cp = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2, cp = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3, cp = lead & 0x07, least = 0x10000;
+    }
+    if (more >= text.size() - start) return lead;
+    for (size_t k = 1; k <= more; ++k) {
+        const uint32_t next = static_cast<unsigned char>(text[start + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        cp = cp << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return lead;
+    *i = start + 1 + more;
+    return cp;
+}
+
+// Printable Latin-1 characters are their own keysyms; X numbers the others from 0x01000000.
+// Control characters give 0.
+uint32_t CharacterKeysym(uint32_t cp) {
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return 0;
+    return cp < 0x100 ? cp : 0x01000000u + cp;
+}
 }  // namespace
 
 // xcb_connect returns an object even when it fails, and that object must be disconnected too.
@@ -258,25 +331,18 @@
 // and l = 1 reads syms[211] and gives key code 38 with *shift true. When nothing matches it
 // returns 0 and leaves *shift alone.
 uint8_t XSession::Keycode(uint32_t keysym, bool* shift) {
-    const xcb_setup_t* setup = xcb_get_setup(m_conn);
-    const uint8_t first = setup->min_keycode;
-    const int count = setup->max_keycode - first + 1;
-    Reply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
-        m_conn, xcb_get_keyboard_mapping(m_conn, first, static_cast<uint8_t>(count)), nullptr));
-    if (!map) return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-    const int per = map->keysyms_per_keycode;
-    for (int k = 0; k < count; ++k)
-        for (int l = 0; l < per && l < 2; ++l)
-            if (syms[k * per + l] == keysym) {
+    const KeyTable table = ReadKeyTable(m_conn);
+    for (int k = 0; k < table.count; ++k)
+        for (int l = 0; l < table.per && l < 2; ++l)
+            if (table.syms[k * table.per + l] == keysym) {
                 *shift = l == 1;
-                return static_cast<uint8_t>(first + k);
+                return static_cast<uint8_t>(table.first + k);
             }
     return 0;
 }
 
 // Presses Shift by itself when the keysym sits in the shifted column, as a capital letter does. A
-// keysym that no key carries sends nothing.
+// keysym that no key carries sends nothing; Type tries to bind such a keysym before it calls this.
 void XSession::Key(uint32_t keysym, bool control) {
     bool shift = false, unused = false;
     const uint8_t code = Keycode(keysym, &shift);
@@ -313,11 +379,17 @@
     Pause();
 }
 
-// The cast keeps bytes above 127 from becoming negative: 0xE9 stays 0xE9 and not 0xFFFFFFE9.
-// Characters without a key are skipped, and a line end is sent with Key(kXkReturn), not as '\n'.
-void XSession::Type(const std::string& ascii) {
-    // Printable Latin-1 characters are their own keysyms.
-    for (char c : ascii) Key(static_cast<unsigned char>(c));
+// Takes UTF-8. A character without a key gets an unused one, which it keeps for later calls; once
+// no unused key is left, further such characters are skipped. Control characters are skipped too,
+// and a line end is sent with Key(kXkReturn), not as '\n'.
+void XSession::Type(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t keysym = CharacterKeysym(NextCodePoint(text, &i));
+        if (!keysym) continue;
+        bool unused = false;
+        if (!Keycode(keysym, &unused)) BindSpareKey(m_conn, keysym);
+        Key(keysym);
+    }
 }
 
 }  // namespace krtest
